gfx_clear does not always clear what it should. In mode X, when the display origin is not on a multiple of four, up to three visible columns at the right keep their old pixels, and as many hidden columns at the left are wiped. On linear and four-plane surfaces whose lines are longer than the screen width needs, the bottom of the picture stays. In mode X and the banked mode, a scroll interrupt can also mix an old x with a new y. Clear exactly the visible area there, and whole lines, padding included, on the buffer surfaces.

gfx_clear has two jobs, depending on the model. In mode X and the banked model it clears the visible area at the display origin. On chained, host linear and four-plane surfaces it clears the buffer from its start. Both jobs go wrong once the geometry is less tidy than a 320-pixel line at an origin on a multiple of four.

In mode X the present code divides origin_x by four to get a start address and then fills sw / 4 bytes in each of the four planes from that same address. Dividing drops the low two bits of origin_x, so the cleared rectangle always begins at a pixel whose x is a multiple of four. The visible rectangle begins at origin_x itself, and set_display_start takes care to show such positions through the panning register.

Take a screen width of 320 and origin_x = 5. The start byte is 1 and each plane gets 80 bytes, which are pixels 4 to 323. The screen shows pixels 5 to 324. So pixel 324 keeps its old colour in every visible row, and pixel 4, which is off the screen, is set to 0. With origin_x = 7 it is three columns on each side.

The cause is that the four planes do not share one start byte when the run starts in the middle of a byte. For origin_x = 5, plane 0 has its first visible pixel at 8, which is byte 2, while planes 1 to 3 start in byte 1 with pixels 5, 6 and 7. Each plane still has 80 pixels of the row. With a start and a count per plane, plane 0 clears bytes 2 to 81 and the others clear bytes 1 to 80, which is exactly pixels 5 to 324.

The Planes case of span already does this arithmetic for a horizontal run: the first pixel at or after x that belongs to plane p, and how many follow up to the end. I move it into a small helper, plane_run_of, and use it in both places, because a second copy of the `(p - x) & 3` expression is easy to get subtly wrong. span keeps its results. For x = 5 and n = 6, the helper gives plane 0 one pixel at byte 2 and plane 1 two pixels from byte 1, the same as the present lines do.

An alternative for mode X is to hand the visible rectangle to gfx_fill_rect. I prefer to keep the four passes, one per plane. At an origin on a multiple of four with a width that is also one, they write the same masks in the same order as today, and the map mask still ends at 0x08. A rectangle fill would probably leave another mask behind, and code that draws afterwards should not see a difference for the ordinary case.

The single window check before the loop stays, but it has to cover the wider span. A row at origin_x = 5 touches bytes 1 to 81, one more than sw / 4. I therefore compute the first and last byte of the visible run and pass their distance plus one to rows_span. For an aligned origin and a width of 320 this gives 80 again, so the check accepts the same surfaces. The early return for n == 0 goes away, because a width under four now has a sensible meaning: a plane without a pixel in the run is skipped.

The row distance stays sw / 4 plus line_skip, which line_skip is defined to make equal to the bytes per line. The shortcut of one fill for all rows also stays, and it applies when a plane's count equals that distance.

The second fault is in the buffer models. Chain4 and HostLinear clear sw * sh bytes, as if the rows were packed, while every pixel is addressed with bytes_per_line. With a width of 300, 200 rows and 320 bytes a line, the present code clears 60000 bytes. That is 187 full lines and 160 bytes of the next one, so the right part of row 187 and all of rows 188 to 199 keep their picture. The new amount is bpl * sh, here 64000 bytes, which reaches the end of the last line.

Planes has the same weakness with sw * sh / 4. A width of 322 with 81 bytes a line and 200 rows clears 16100 bytes per plane, while the rows occupy 16200, so row 199 is not touched at all and row 198 only partly. The same bpl * sh covers it. Where the line is exactly as long as the width needs, both formulas agree, so ordinary surfaces see no change.

I considered clearing row by row and leaving the padding alone, as the banked case does. But the header promises the whole buffer for these models, and the packed fill already runs over the padding of the upper rows. Whole lines match the promise and need only one memset. The one assumption is that a host surface has bpl * sh bytes behind each plane. That is probably so, since a pixel in its last line is addressed with the same stride, but it is worth confirming where such surfaces are built.

The third point is how the origin is read. The scroll interrupt writes it as well, and gfx_clear loads x and y separately. If a step falls between the two loads, the clear takes an x from before it and a y from after it, and that rectangle may never have been on the screen. Each load is atomic by itself, which does not help the pair. Interrupt handlers run holding the processor lock, so taking both loads under pc::InterruptsOff gives a consistent position. Mode X and the banked case both use it.

I do not keep interrupts off during the clear itself. A scroll step after the read can still move the picture while the fill runs, but holding the lock for a whole screen of writes would delay the timer for too long. The guarantee is that the cleared area was the visible one at the moment of the read.

A test should fill a mode X surface with a virtual width of 400, set origin_x to 5, clear, and check that pixels 5 and 324 are 0 while 4 and 325 keep their colour, in the first and last visible rows. It should repeat this for origins 4, 6 and 7. For the buffers, a host linear surface of 300 by 200 with 320 bytes a line and a four-plane one of 322 by 200 with 81 should read 0 at the last pixel of the last row. The interrupt race is hard to provoke reliably, so I would leave it to review.

@@ -43,6 +43,16 @@
 void store_origin(uint16_t& field, uint16_t v) { std::atomic_ref<uint16_t>(field).store(v); }
 uint16_t load_origin(uint16_t& field) { return std::atomic_ref<uint16_t>(field).load(); }
 
+// The origin of the current surface with both coordinates from the same moment. Each load is atomic
+// by itself, but a scroll step between the two would pair an old x with a new y.
+struct origin_pos {
+  uint16_t x, y;
+};
+origin_pos drawing_origin() {
+  pc::InterruptsOff off;
+  return {load_origin(draw_state.origin_x), load_origin(draw_state.origin_y)};
+}
+
 // Mode X writes plane by plane; the mask last written is kept so a line sets it only on a change.
 struct modex_mask {
   // -1 equals no 8-bit mask, so the first set always reaches the register. Each line needs a fresh
@@ -58,6 +68,22 @@
 inline uint8_t left_mask(int x) { return uint8_t((0x0F << (x & 3)) & 0x0F); }
 // Planes from the start of the byte up to x: x & 3 = 1 gives 0x03, planes 0 and 1.
 inline uint8_t right_mask(int x) { return uint8_t((2 << (x & 3)) - 1); }
+
+// The pixels of one plane within a horizontal run: the byte of the first one in the plane's line and
+// how many there are. They lie in neighbouring bytes. A count of 0 means that the run has no pixel
+// in the plane.
+struct plane_run {
+  int64_t byte = 0;
+  uint64_t count = 0;
+};
+// Plane p's share of the n >= 1 pixels from x. It starts at the first pixel at or after x that
+// belongs to the plane. For x = 5 and plane 0 this is 5 + 3 = 8, in byte 2; a run ending at 10 then
+// has one pixel there, while plane 1 has two, 5 and 9, from byte 1 on.
+inline plane_run plane_run_of(int x, int n, int p) {
+  const int last = x + n - 1, first = x + ((p - x) & 3);
+  if (first > last) return {};
+  return {int64_t(first) >> 2, uint64_t((last - first) / 4 + 1)};
+}
 
 // ---------------------------------------------------------------- runs of pixels per model
 // n >= 1 pixels from (x, y) to the right.
@@ -106,14 +132,11 @@
       return;
     }
     case gfx_target::Planes: {
-      const int xe = x + n - 1;
       for (int p = 0; p < 4; ++p) {
-        // The first pixel at or after x that belongs to plane p. For x = 5 and plane 0 this is 5 +
-        // 3 = 8; a run ending at 10 then has one pixel there, while plane 1 has two, 5 and 9.
-        const int first = x + ((p - x) & 3);
-        if (first > xe) continue;
-        const uint64_t off = offset_of(int64_t(first) >> 2, y, bpl), count = uint64_t((xe - first) / 4 + 1);
-        if (host_ok(off, count)) std::memset(host(p) + off, c, size_t(count));
+        const plane_run r = plane_run_of(x, n, p);
+        if (r.count == 0) continue;
+        const uint64_t off = offset_of(r.byte, y, bpl);
+        if (host_ok(off, r.count)) std::memset(host(p) + off, c, size_t(r.count));
       }
       return;
     }
@@ -619,44 +642,57 @@
 void gfx_clear() {
   const uint32_t sw = draw_state.screen_width, sh = draw_state.screen_height, bpl = draw_state.bytes_per_line;
   if (sw == 0 || sh == 0) return;
+  // What the buffer models clear, in one plane: whole lines, which may be longer than the screen
+  // width needs.
+  const uint64_t whole = uint64_t(bpl) * sh;
   switch (gfx_current_target()) {
     case gfx_target::ModeX: {
-      // A plane holds a quarter of the visible pixels: 320 pixels are 80 bytes a row, and
-      // line_skip is the distance from there to the next row.
-      const uint32_t n = sw / 4, step = n + draw_state.line_skip;
-      const uint64_t start =
-          uint64_t(draw_state.base) + offset_of(load_origin(draw_state.origin_x) / 4, load_origin(draw_state.origin_y), bpl);
-      // Mode X clears the visible part at the current display origin. The check spans all rows,
-      // which lets the fills below go without one.
-      if (n == 0 || !window_ok(start, rows_span(step, int(sh), n))) return;
+      // Mode X clears the visible part at the current display origin. 320 pixels are 80 bytes a row
+      // in a plane, and line_skip is the distance from there to the next row.
+      const origin_pos o = drawing_origin();
+      const uint32_t step = sw / 4 + draw_state.line_skip;
+      const uint64_t row0 = uint64_t(draw_state.base) + offset_of(0, o.y, bpl);
+      // The first and the last byte of a row that hold a visible pixel in any plane. With the origin
+      // at x = 5 and 320 pixels these are 1 and 81, one byte more than each plane clears. The check
+      // spans all rows, which lets the fills below go without one.
+      const uint64_t b0 = uint64_t(o.x) >> 2, b1 = (uint64_t(o.x) + sw - 1) >> 2;
+      if (!window_ok(row0 + b0, rows_span(step, int(sh), b1 - b0 + 1))) return;
       for (int p = 0; p < 4; ++p) {
+        // An origin between two bytes gives the planes different first bytes: at x = 5 plane 0
+        // starts with pixel 8 in byte 2, the others with pixels 5 to 7 in byte 1.
+        const plane_run r = plane_run_of(o.x, int(sw), p);
+        if (r.count == 0) continue;
+        const uint64_t start = row0 + uint64_t(r.byte);
         gfx_map_mask(uint8_t(1u << p));
-        if (step == n) {
-          pc::vga::fill(uint32_t(start), 0, size_t(n) * sh);
+        if (step == r.count) {
+          pc::vga::fill(uint32_t(start), 0, size_t(r.count) * sh);
         } else {
-          for (uint32_t i = 0; i < sh; ++i) pc::vga::fill(uint32_t(start + uint64_t(i) * step), 0, n);
+          for (uint32_t i = 0; i < sh; ++i) pc::vga::fill(uint32_t(start + uint64_t(i) * step), 0, size_t(r.count));
         }
       }
       return;
     }
     case gfx_target::Chain4:
-      // Chained and host surfaces are cleared from their start as packed rows of the screen width,
-      // without regard to the origin.
-      gfx_chain4_fill(draw_state.base - 0xA0000u, 0, size_t(sw) * sh);
+      // Chained and host surfaces are cleared from their start, without regard to the origin. The
+      // lines are taken at their full length: 200 lines of 320 bytes are 64000 bytes even when only
+      // 300 pixels of each show, and a count from the width would stop short of the last rows.
+      gfx_chain4_fill(draw_state.base - 0xA0000u, 0, size_t(whole));
       return;
     case gfx_target::HostLinear:
-      if (host_ok(0, uint64_t(sw) * sh)) std::memset(host(0), 0, size_t(sw) * sh);
+      if (host_ok(0, whole)) std::memset(host(0), 0, size_t(whole));
       return;
     case gfx_target::Planes: {
-      const uint64_t n = uint64_t(sw) * sh / 4;
+      // bytes_per_line counts within one plane, so every plane has the same size, also when the
+      // width is no multiple of four and the last byte of a line is unused in some planes.
       for (int p = 0; p < 4; ++p)
-        if (host_ok(0, n)) std::memset(host(p), 0, size_t(n));
+        if (host_ok(0, whole)) std::memset(host(p), 0, size_t(whole));
       return;
     }
     case gfx_target::Banked: {
       // As in mode X, clearing starts at the display origin, and bytes of a line beyond the screen
       // width are kept.
-      const uint64_t start = offset_of(load_origin(draw_state.origin_x), load_origin(draw_state.origin_y), bpl);
+      const origin_pos o = drawing_origin();
+      const uint64_t start = offset_of(o.x, o.y, bpl);
       if (!gfx_in_range(start, rows_span(bpl, int(sh), sw), uint64_t(1) << 32)) return;
       if (sw == bpl) {
         gfx_banked_fill(draw_state.base, uint32_t(start), 0, size_t(sw) * sh);
